The test greeter plug-in's DllCanUnloadNow gives wrong answers. It allows unloading while a caller still holds a class factory. An unmatched LockServer(0) drives the lock count negative, which blocks unloading, and a later real lock then goes unseen. It also checks greeters and locks one after the other, so a greeter created as a lock is dropped can be missed. Unloading should be allowed only when no greeter, factory or lock remains, judged at one moment. An unlock without a lock should fail with E_UNEXPECTED and change nothing. LiveObjects must still count greeters alone.

DllCanUnloadNow answers S_OK when liveGreeters and serverLocks are both zero. The run-time relies on that answer: after the last CoUninitialize of the process, a shared object is unloaded only if its DllCanUnloadNow says so. A wrong S_OK therefore leaves somebody holding a pointer into code that is gone, and a wrong S_FALSE keeps the shared object loaded for no reason. The present condition can go wrong in both directions.

The first gap is the class factory. DllGetClassObject allocates a Factory, passes it to the caller through QueryInterface and drops its own reference. From then on the caller owns a live COM object whose method table and code are in this module. Factory has only a defaulted destructor and the behaviour_ member, so neither count knows about it. A caller that keeps the factory and has no greeter and no lock gets S_OK from DllCanUnloadNow, although its next call through the factory needs the module.

The second gap is in LockServer. It adds 1 or -1 to serverLocks without looking at the current value, so an unlock that no lock precedes takes the count to -1. The test in DllCanUnloadNow is for equality with zero, so -1 reads as a reason to stay loaded. Worse, the next genuine lock brings the count from -1 back to 0, and a lock that is really held becomes invisible.

The third gap is one of timing. The condition reads liveGreeters first and serverLocks second. Suppose one thread reads zero greeters while another thread holds a lock. The second thread then creates a greeter and drops its lock, and the first thread goes on to read zero locks. The answer is S_OK with a greeter alive, although at no moment was the module unused. Both variables are atomic, but that protects each read by itself and not the pair.

The obvious small repair is a liveFactories counter as a third term in the condition. That closes the first gap but makes the third one wider, because there would then be three separate reads with two windows between them. I prefer one count, moduleUses, that holds one for each greeter, each factory and each lock. Callers normally pass from one kind of hold to another by taking the new one before giving up the old one, so this count does not touch zero during the handover, and a single read is enough to decide.

I cannot simply reuse liveGreeters as that shared count. LiveObjects reads it, and its contract in the interface is how many greeter objects of the plug-in are alive. If factories or locks were added to it, LiveObjects would report objects that are not greeters. So liveGreeters stays as it is and serves LiveObjects only, and its comment has to change because DllCanUnloadNow no longer reads it.

For the objects, I use a small class, ModuleUse, whose constructor adds a use and whose destructor removes it. Greeter and Factory each hold one as a member. This ties the use to the lifetime of the object, whichever path ends it, including the case where QueryInterface fails and Release deletes a new factory at once. It also lets Factory keep its defaulted destructor. Copying is deleted, since a copied ModuleUse would remove a use that it never added. In Greeter the destructor body runs before the members are destroyed, so liveGreeters drops first and the module use goes last, which is the safe order.

The locks need their own number as well, because moduleUses alone cannot tell whether an unlock has a lock to match. A caller has to hold a factory in order to call LockServer at all, so moduleUses is at least 1 at that point even when there is no lock. If the unlock looked only at moduleUses, it would take away the factory's use. serverLocks therefore remains, and removeServerLock consults it before it touches moduleUses.

Checking serverLocks and then decrementing it in two steps would let two threads both see 1 and both subtract. removeServerLock uses a compare_exchange_weak loop instead, which lowers the count only from the value it has just checked and looks again when that value has changed. addServerLock raises moduleUses before serverLocks, so any lock that an unlock can find has already been counted as a use, and moduleUses cannot fall below the true number.

An unmatched unlock needs an answer. Ignoring it with S_OK would protect the counts but hide the mistake from the caller, and this plug-in exists to exercise the run-time. E_UNEXPECTED is already among the result constants the run-time declares, and it fits a call made in the wrong state. This is the one result that a caller sees change in LockServer: balanced calls still get S_OK, and any nonzero argument still counts as a lock.

Take a caller that gets a factory from DllGetClassObject and holds nothing else. Under the present lines both counts are 0 and DllCanUnloadNow returns S_OK. Under the new ones moduleUses is 1 and the answer is S_FALSE until the last Release of the factory, after which it is 0 and the answer is S_OK. Now let the same caller call LockServer(0) first and then LockServer(1). Today serverLocks goes to -1 and then to 0, so DllCanUnloadNow returns S_OK with a lock held. With the change the first call returns E_UNEXPECTED and leaves serverLocks at 0, the second makes it 1, and moduleUses is 2, so the answer is S_FALSE.

One consequence needs checking on the other side of the boundary. A run-time that forgot to release a factory, for example after CreateInstance throws, could unload this module today and could not do so afterwards. The run-time probably releases the factory on every path, and if it did not, that would be a leak worth finding. There is also a limit that no count inside the module can remove: the last Release still executes a few instructions here after moduleUses reaches zero. That is true of the present counters too, and I leave it alone.

A test should obtain the factory directly and pin down S_FALSE while it is held and S_OK once it is released. It should check that an unmatched LockServer(0) gives E_UNEXPECTED, that DllCanUnloadNow answers S_OK after the factory is then released, and that a lock taken after such a failed unlock still gives S_FALSE once the factory is gone. It should also check that LiveObjects reports 1 with one greeter and a factory both alive. The timing gap is hard to provoke reliably, so for that one I rely on the single read in DllCanUnloadNow.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// Read by LiveObjects and by DllCanUnloadNow.
+// Read by LiveObjects, which counts greeters and nothing else.
 std::atomic<int32_t> liveGreeters{0};
-// The net number of LockServer locks; a nonzero argument adds one and zero removes one.
+// The number of LockServer locks now held. Never negative: removeServerLock refuses an unlock
+// that has no lock to match.
 std::atomic<int32_t> serverLocks{0};
+// Everything that needs the module to stay loaded: one for each living greeter, each living
+// class factory and each held server lock. It is a single count, not a sum of several, so that
+// DllCanUnloadNow reads all of it at one moment.
+std::atomic<int32_t> moduleUses{0};
+
+// One use of the module. Each COM object made here holds one as a member, so the use lasts
+// exactly as long as the object, whichever way the object ends.
+class ModuleUse {
+public:
+    ModuleUse() { ++moduleUses; }
+    ~ModuleUse() { --moduleUses; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+void addServerLock() {
+    // The use is counted first, so that a lock that removeServerLock can find is already in
+    // moduleUses.
+    ++moduleUses;
+    ++serverLocks;
+}
+
+// False, with nothing changed, when no lock is held.
+bool removeServerLock() {
+    int32_t held = serverLocks;
+    do {
+        if (held == 0) {
+            return false;
+        }
+        // A failed exchange stores the current count in held, which is then checked again.
+    } while (!serverLocks.compare_exchange_weak(held, held - 1));
+    --moduleUses;
+    return true;
+}
 
 class Greeter final : public PluginObject<Greeter, ITestGreeter, IID_ITestGreeter> {
 public:
@@ -32,6 +67,8 @@
     // destroy a Greeter.
     friend PluginObject;
     ~Greeter() { --liveGreeters; }
+    // Given up after the destructor's body has run.
+    ModuleUse moduleUse_;
 };
 
 enum class Behaviour { kWorks, kThrows, kFails, kAnswersNull };
@@ -68,14 +105,21 @@
         return result;
     }
     HRESULT KRI_COM_CALL LockServer(int32_t lock) override {
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            addServerLock();
+            return S_OK;
+        }
+        // An unlock without a lock is the caller's mistake. Counting it would hide a later lock
+        // from DllCanUnloadNow.
+        return removeServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     friend PluginObject;
     ~Factory() = default;
     Behaviour behaviour_;
+    // A caller may keep a factory without any greeter or lock, and its code is in this module.
+    ModuleUse moduleUse_;
 };
 
 // This one table drives both registration and unregistration.
@@ -99,7 +143,8 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     // The factory uses the same reference pattern as CreateInstance: a failed QueryInterface
-    // deletes it.
+    // deletes it, and its use of the module ends with it. A factory handed out counts as a use
+    // until the caller's last Release.
     auto* factory = new Factory(behaviour);
     const HRESULT result = factory->QueryInterface(iid, object);
     factory->Release();
@@ -107,8 +152,10 @@
 }
 
 extern "C" HRESULT KRI_COM_CALL DllCanUnloadNow() {
-    // Unloading is allowed only when no greeter is alive and no lock is held.
-    return liveGreeters == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // Unloading is allowed only when no greeter and no class factory is alive and no lock is
+    // held. One read decides: with separate reads, a greeter made just before a lock is dropped
+    // could be missed by both.
+    return moduleUses == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT KRI_COM_CALL DllRegisterServer() {
